The colour scheme submenu offers only the schemes that the program knows by name. A scheme file gets an entry there once it has been shown, but the menu has no way to pick such a file in the first place. Please add a command at the end of the submenu that lets the user choose a scheme file, and treat the choice like any other scheme picked there. Files shown later should be listed with the other schemes, above that command. Entries for files should also reveal their full path, because files from different folders can share a name.

`AddSchemes` fills the submenu from `ZtSchemeNames()` and does nothing more. Those names are the desktop scheme and the other schemes that can be chosen by name, so no entry leads to a file. Yet the rest of the code is ready for files: `TViewSettings::Scheme` is documented as one of those names or a file, and `ZtSchemeOf` accepts either. The end of `ShowChecks` even creates an action for a name that has none. What is missing is a way for the user to supply a path from the menu.

Today a path probably arrives in two ways: `main.cpp` calls `UseScheme` with the scheme from the command line, or the stored settings already contain one. Someone who has just written a scheme and wants to try it therefore has to restart the program with an argument. A command in the submenu closes that gap without any new concept in the settings.

The command belongs in `AddSchemes`, below a separator, after the named schemes. It opens a dialog, so it is not checkable, and it stays out of the `FSchemes` action group. That matters because `ShowChecks` compares the data of the actions it goes through with the current scheme name, and an exclusive group should contain only actions that stand for a scheme. Keeping the command outside means the check-mark logic needs no special case.

The dialog is `QFileDialog::getOpenFileName`, which returns an empty string when the user cancels. In that case the handler returns before it touches any settings. Otherwise it does what the other scheme actions do: it copies `FView.Settings`, sets `Scheme` and calls `Choose`. I prefer `Choose` to `UseScheme` here, because this is a decision of the user, and according to the comment at the top of the file `Choose` is what stores a change once `Remember` has been called. With `UseScheme` the file would be shown but forgotten at the next start.

The moment of the copy is important. The dialog runs its own event loop, and during that time the view can change, for instance when the desktop turns dark and `FollowDesktop` is called. If the handler copied the settings before opening the dialog, it could bring back an older state along with the new scheme. So the copy is taken only after the dialog has returned a file.

The order of the submenu needs attention as well. `AddScheme` currently calls `FSchemeMenu->addAction(AText)`, which always appends. With a separator and a command at the end, a file shown later would land beneath the command, apart from the schemes it belongs to. `AddScheme` therefore has to insert before the separator. While the named schemes are being added there is no separator yet, and `insertAction` with a null position appends, so their order stays the same.

I find the separator by searching the submenu's actions for the first one that answers `isSeparator()`. A member pointer would be the obvious alternative, but it would change the class declaration for something the menu can already answer. Putting the command at the top of the submenu would avoid the insertion, but it would push the desktop scheme out of first place and put the rarest choice first. The search runs only when an action is created, and the submenu is short.

Choosing files from a dialog also makes an existing ambiguity more likely. The action for a file is labelled with `QFileInfo(scheme).fileName()` only, so two files of the same name look identical. I keep the short label, because a full path would make the submenu very wide, and put the path into the tool tip. A `QMenu` shows tool tips only after `setToolTipsVisible(true)`. The named schemes get no explicit tool tip, so nothing pops up for them.

The path comes from the user's file system, so it goes through `ZtPlainToolTip`, which exists so that text resembling a tag is not read as one. The tool tip is set only when the name really is a file. `ZtSchemeOf` may accept a bundled name in another letter case, since `TZtColorScheme::Find` ignores case, and such a name would otherwise be given an invented path in the working directory.

Take `/srv/schemes/dusk.json` as an example. Under the present lines nothing in the submenu can select it; if it arrives through `UseScheme`, an action labelled `dusk.json` is appended and checked, without the path being shown. Under the new lines the user can choose it in the dialog. The action `dusk.json` then stands directly above the separator, is checked, and has the full path as its tool tip. If `/opt/schemes/dusk.json` is chosen next, a second `dusk.json` follows it, and the two tool tips tell them apart. Choosing the first file again finds its action by the same path, so no third entry appears.

A file that cannot be read makes `Use` raise `EZtColorScheme`. The new handler is wrapped in `TZtGuarded` like the one in `AddScheme`, so the exception goes to `ZtHandleException` instead of unwinding Qt's frames. The action for a new name is created only when the check marks are refreshed after the scheme has been resolved, so a broken file leaves no entry behind. One limit remains: a relative path from the command line and the absolute path from the dialog are different names, so the same file can then have two entries. I accept that, because the absolute path is the better one to store.

The dialog starts in the folder of the scheme that is shown, if that is a file, since someone comparing schemes probably keeps them together. Otherwise the folder is empty and `QFileDialog` decides. Schemes are read as JSON, so the first filter is `*.json`, and a second filter admits every file because nothing in the loader's interface demands that extension. The dialog's parent is the menu's parent widget, which may be null without harm.

A test can pin down most of this without a dialog. After `UseScheme` with a readable file, the submenu should have the file's action directly before the separator and the command last, and the action should be checked and carry the path in its tool tip. Two files of one name should give two actions with different tool tips. The command itself should be neither checkable nor part of the group. A test that drives a non-native `QFileDialog` could add that cancelling leaves the settings alone and emits no `Changed`.

@@ -4,7 +4,9 @@
  * current settings, changes one thing and passes them to `Choose`, which shows them through `Use`
  * and, once `Remember` has been called, stores only what differs from before. `Use` resolves the
  * scheme into `FView`, refreshes every check mark and emits `Changed`. A scheme name that has no
- * action yet, such as a file, gets one the first time it is shown.
+ * action yet, such as a file, gets one the first time it is shown. Below a line, the submenu ends
+ * with a command that asks for the file of a scheme and passes it to `Choose` as well, unless the
+ * user cancels.
  */
 #include "ViewMenu.h"
 
@@ -12,10 +14,48 @@
 
 #include "uZtGuarded.h"
 
+#include <QAction>
 #include <QActionGroup>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
+
+namespace {
+
+/// Asks for the file of a scheme, at first in the folder of the scheme that is shown, if that is a
+/// file. Empty when the user cancels.
+QString AskForSchemeFile(QWidget *AParent, const QString &AShown)
+{
+    const QFileInfo shown(AShown);
+    // With an empty folder `QFileDialog` decides where to start.
+    const QString folder = shown.isFile() ? shown.absolutePath() : QString();
+    return QFileDialog::getOpenFileName(AParent, TViewMenu::tr("Open colour scheme"), folder,
+                                        TViewMenu::tr("Colour schemes (*.json);;All files (*)"));
+}
+
+/// The line between the schemes and the command below them; null while there is none.
+QAction *LineBelowSchemes(const QMenu &AMenu)
+{
+    const QList<QAction *> actions = AMenu.actions();
+    for (QAction *action : actions)
+        if (action->isSeparator())
+            return action;
+    return nullptr;
+}
+
+/// The full path of a scheme's file, which tells files of the same name apart; empty for a name
+/// that is no file.
+QString SchemeToolTip(const QString &AName)
+{
+    const QFileInfo file(AName);
+    if (!file.isFile())
+        return {};
+    return ZtPlainToolTip(QDir::toNativeSeparators(file.absoluteFilePath()));
+}
+
+} // namespace
 
 TViewMenu::TViewMenu(QMenu *AMenu) : QObject(AMenu), FMenu(AMenu)
 {
@@ -57,11 +97,30 @@
     FSchemes = new QActionGroup(this);
     for (const QString &name : ZtSchemeNames())
         AddScheme(name, name == ZtDesktopScheme ? tr("&Follow the desktop") : name);
+    // Only the actions of files have a tool tip of their own, see `ShowChecks`.
+    FSchemeMenu->setToolTipsVisible(true);
+
+    FSchemeMenu->addSeparator();
+    // Not in `FSchemes`: it stands for no scheme and is never checked.
+    QAction *open = FSchemeMenu->addAction(tr("From a f&ile..."));
+    connect(open, &QAction::triggered, this, TZtGuarded([this] {
+                const QString file =
+                    AskForSchemeFile(FMenu->parentWidget(), FView.Settings.Scheme);
+                if (file.isEmpty())
+                    return;
+                // Copied only now: the view may have changed while the dialog was open.
+                TViewSettings settings = FView.Settings;
+                settings.Scheme = file;
+                Choose(settings);
+            }));
 }
 
 QAction *TViewMenu::AddScheme(const QString &AName, const QString &AText)
 {
-    QAction *action = FSchemeMenu->addAction(AText);
+    QAction *action = new QAction(AText, FSchemeMenu);
+    // Above the line, so that a file shown later joins the other schemes. While there is no line
+    // yet, the null appends.
+    FSchemeMenu->insertAction(LineBelowSchemes(*FSchemeMenu), action);
     action->setCheckable(true);
     // `ShowChecks` finds the action to check by comparing this name.
     action->setData(AName);
@@ -130,6 +189,8 @@
         }
     }
     // Reached only when no action carries this name: the new one is labelled with the file name
-    // part of the path, and it stays in the submenu afterwards.
-    AddScheme(scheme, ZtWithoutMnemonics(QFileInfo(scheme).fileName()))->setChecked(true);
+    // part of the path, shows all of the path as its tool tip, and stays in the submenu afterwards.
+    QAction *added = AddScheme(scheme, ZtWithoutMnemonics(QFileInfo(scheme).fileName()));
+    added->setToolTip(SchemeToolTip(scheme));
+    added->setChecked(true);
 }
